The reading test for the install data store checks strings, booleans, integers and section lists in one body on one shared store. A failure there is reported under one test name, and a failing string row is labelled with its key but not its section. Give each of these four kinds of reading its own test. Strings, booleans and integers should run their cases the same way, label failures with section and key, and confirm by themselves that reading leaves the store unmodified. Also cover an integer key that is absent. Keep the existing expectations.

ReadsKeysByTheFileRules builds one text, opens one store on it and then checks everything that reading can do: ReadString through a local table, then four ReadBool calls, four ReadInteger calls, and finally the section lists. These are separate questions with separate conversion rules, but they share one test name. When the integer conversion breaks, the report names the same test as when the section lists break, and it takes the line number or the printed check to tell the two apart.

The three value readers are also checked in different styles. Strings have a Case struct and a loop, while booleans and integers repeat the full call with "Application" spelled out each time. All three methods have the same shape: a section, a key and a default go in, and a value comes out. The local Case struct cannot serve the other two only because its expected member is fixed to std::string.

So I make the case type a template on the expected value and write the loop once. ReadCase<T> holds section, key and expected, exactly the three columns that the string rows already have, so those rows stay as they are. ExpectReads takes a pointer to the Read method, the default and the cases, and it compares each result with EXPECT_EQ. The pointer type is a deduced template parameter because ReadString takes its default by const reference, while ReadBool and ReadInteger take theirs by value.

I consider putting the default into each row, since the boolean checks use both false and true. That would add a column with the same word to every string row and the same -1 to every integer row. Passing the default once per call is lighter. The booleans then need two calls, one with false for Empty and Zeros, and one with true for Zero and Missing. That grouping also shows that the first three results differ from their defaults, so they can only come from the file.

The tests need the same text, so it has to move out of the test body. I put it in a fixture, InsFileReadTest, derived from InsFileTest, as the member text_. The store itself cannot be a plain member initialised there, because the temporary folder exists only after SetUp has run, and a fixture's members are constructed before that. ExpectReads therefore writes the text and opens its own TInsFile on each call, and the section test does the same directly. Calling it twice for the booleans just writes the same bytes to the same file again.

A fresh store for each call has a second benefit: no kind of read can depend on what an earlier kind did to the object. ExpectReads ends with EXPECT_FALSE(store.Modified()), so an accessor that wrongly marks the store as modified fails in the test for that accessor. The Read methods are const, which makes such a fault unlikely, but the check costs one line.

The labels improve as well. Today, if the row for "Application" and "Name" does not give "Vantrel", the extra message is just Name. With the shared loop it is [Application] Name, and the boolean and integer rows get the same form. Such a label matters more once the loop is shared, because the line number then points into ExpectReads and no longer at the individual check.

The expectations keep their values. ReadInteger for "Hex" with default -1 must give 255 before and after, and "BigHex" must still give INT32_MIN. ReadBool for "Zeros" with default false must still be true. What changes is where a wrong answer appears: if "Hex" came back as -1, the present code fails ReadsKeysByTheFileRules, while the new code fails IntegersAcceptDecimalAndHex with the label [Application] Hex.

One gap shows up when the integers stand in a table of their own. "Trailing" and "Empty" pin the default for text that does not convert, but there is no integer case for a key that is absent, although the booleans have one in "Missing". I add "Missing" with -1 to the integers. ReadInteger takes a default for this purpose, and the existing comment already says that the default serves for an absent key, so this should hold with the store as it stands. It remains to be confirmed by running the test.

The section lists do not fit the helper, because ReadSection and ReadSectionValues take no key or default, so they keep their direct checks in a test of their own. The old test name disappears, which would matter only to a test filter that spells it out, and I think that is unlikely. I also include <vector> directly, since the new case tables and the helper's signature depend on it. Nothing outside the tests has to change, because the helper calls only methods that TInsFile already declares public.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -43,9 +44,30 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(InsFileTest, ReadsKeysByTheFileRules) {
+template <typename T>
+struct ReadCase {
+    const char* section;
+    const char* key;
+    T expected;
+};
+
+// The tests of the Read methods share one text, and each opens its own store on it.
+class InsFileReadTest : public InsFileTest {
+  protected:
+    // Calls one Read method with the same default for each case. Reading must leave the store
+    // unmodified.
+    template <typename T, typename Method>
+    void ExpectReads(Method read, const T& default_value, const std::vector<ReadCase<T>>& cases) {
+        TInsFile store(Write(text_));
+        for (const ReadCase<T>& c : cases) {
+            EXPECT_EQ((store.*read)(c.section, c.key, default_value), c.expected)
+                << "[" << c.section << "] " << c.key;
+        }
+        EXPECT_FALSE(store.Modified());
+    }
+
     // The text mixes CR LF, LF and a lone CR as line ends, all of which must separate lines.
-    const std::string file =
+    const std::string text_ =
         "[Application]\r\n"
         "AppName=wrong, key only ends in Name\r\n"
         "Title=x Name=wrong too\r\n"
@@ -66,13 +88,10 @@
         "Key=not a header of Other\n"
         "[Titles]\n"
         "Error=second header, not read\n";
-    TInsFile store(Write(file));
-    struct Case {
-        const char* section;
-        const char* key;
-        std::string expected;
-    };
-    const Case strings[] = {
+};
+
+TEST_F(InsFileReadTest, StringsFollowTheFileRules) {
+    const std::vector<ReadCase<std::string>> cases = {
         {"Application", "Name", "Vantrel"},
         {"APPLICATION", "NAME", "Vantrel"},
         {"Application", "Late", "after an empty line"},
@@ -83,21 +102,33 @@
         {"Titles", "Error", "Erreur"},
         {"Other", "Key", "default"},
     };
-    for (const Case& c : strings) {
-        EXPECT_EQ(store.ReadString(c.section, c.key, "default"), c.expected) << c.key;
-    }
+    ExpectReads<std::string>(&TInsFile::ReadString, "default", cases);
+}
+
+TEST_F(InsFileReadTest, OnlyASingleZeroIsFalse) {
     // An empty value and "00" both read as true, "0" reads as false, and the default serves for a
     // key that is absent.
-    EXPECT_TRUE(store.ReadBool("Application", "Empty", false));
-    EXPECT_TRUE(store.ReadBool("Application", "Zeros", false));
-    EXPECT_FALSE(store.ReadBool("Application", "Zero", true));
-    EXPECT_TRUE(store.ReadBool("Application", "Missing", true));
-    EXPECT_EQ(store.ReadInteger("Application", "Hex", -1), 255);
+    ExpectReads<bool>(&TInsFile::ReadBool, false,
+                      {{"Application", "Empty", true}, {"Application", "Zeros", true}});
+    ExpectReads<bool>(&TInsFile::ReadBool, true,
+                      {{"Application", "Zero", false}, {"Application", "Missing", true}});
+}
+
+TEST_F(InsFileReadTest, IntegersAcceptDecimalAndHex) {
     // $80000000 keeps its 32 bits and so becomes the lowest negative number, while text with
     // trailing letters gives the default.
-    EXPECT_EQ(store.ReadInteger("Application", "BigHex", -1), INT32_MIN);
-    EXPECT_EQ(store.ReadInteger("Application", "Trailing", -1), -1);
-    EXPECT_EQ(store.ReadInteger("Application", "Empty", -1), -1);
+    const std::vector<ReadCase<int32_t>> cases = {
+        {"Application", "Hex", 255},
+        {"Application", "BigHex", INT32_MIN},
+        {"Application", "Trailing", -1},
+        {"Application", "Empty", -1},
+        {"Application", "Missing", -1},
+    };
+    ExpectReads<int32_t>(&TInsFile::ReadInteger, -1, cases);
+}
+
+TEST_F(InsFileReadTest, ListsEndAtAMalformedHeader) {
+    TInsFile store(Write(text_));
     // The line "[Other] " with its trailing blank ends Titles, as Key is not listed there, but it
     // does not open a section Other either.
     EXPECT_EQ(store.ReadSection("Titles"), std::vector<std::string>{"Error"});
